The command-table tests do not build. The test that refuses code 51 calls `initcommand` without the command's family, which the function requires, so the whole test file fails to compile. The tests also say nothing about the family column, although it decides how a command is parsed and executed.

Make the file compile again, with the refusal of code 51 still checked. Cover the family of some statements, of "else", "elseif" and "scequ", of unused slots and of codes outside the table. Also cover filling the highest slot and resetting the table.

The test for a code above 50 calls `initcommand` with the table, the console, code 51, the name "toomany" and the four integers 0, 50, 0 and 0. The function takes one more parameter after the block flag, a `CommandFamily`, and its declaration gives that parameter no default. The call therefore passes eight arguments to a function with nine parameters. This is a compile error and not a failing check, so it stops the whole translation unit: the checks on trees, functions and printing in the same file are lost as well.

The cause is that these tests treat a command record as a name, a length, two level bounds, a level to set and a block flag. The family is a further field of `Command`, and it matters more than most of the others, because it selects the grammar that parses a command and the procedure that executes it. The visible checks on unused slots end with `block` equal to 0 and do not look at the family. If I only made the call compile, a wrong family in the table would still go unnoticed here.

The narrowest repair would be to pass `CommandFamily::none` in the broken call and stop there. A default argument in the declaration would also make the call compile, but then a command could be defined without a family by oversight, and the required parameter rules that out. So I keep the interface as it is and let the test name a family. I pass `CommandFamily::control` and not `none`, because the default record already holds `none`, and a value that differs from the default lets a later check notice a stray write.

With the present lines, code 51 never reaches `initcommand`, because nothing is built. With the ninth argument the call compiles, the function refuses the code, and the test catches `RunEnded` with status 2 and finds " Command table size exceeded" in the log. The comment in that test says that the code must be refused and not written behind the table. I add the nearest observable evidence for that: slot 50 must still have the name "?", the highest level 1000 and the family `none`. A refusal that quietly clamped the code to 50 would leave "toomany", 50 and `control` there.

The other side of that boundary deserves a check too. Code 50 is the highest accepted code, so I fill that slot by hand with the name "topmost", levels 4 to 9, level to set 5, block 1 and the family `settings`. The integers are distinct on purpose, so that two swapped columns cannot cancel each other out. The record must then read back with length 7, which is the length of "topmost", and with each of the other values in its own field. Slot 49 must still be named "?", which catches a position that is off by one.

The same hand-filled slot gives a cheap test of resetting. `initcommands` is documented to reset the table before it defines the commands of the language, and code 50 is not one of them. After the call, slot 50 must again have the name "?", length 1 and the family `none`. Without this check, a version that only filled in the known commands would pass on a fresh table and leave an old record behind on a used one.

For the language's own table I check both directions. "if", "equ", "read", "write" and "openfile" are statements, so their family must not be `none`; otherwise no grammar would be selected for them. "else" and "elseif" are only markers inside an "if" block, and "scequ" is a reserved word that no grammar accepts, so these three must have the family `none`. I also require that their names differ from "?", because an undefined slot has the family `none` too and would satisfy the family check for the wrong reason.

I do not pin the exact family of each statement. "write" probably belongs to `files` and "equ" to `equations`, but copying such an assignment into the test would mostly repeat the table. The property that matters for parsing and execution is that a statement has some family at all, and the checks state exactly that.

The lookup `family(code)` has an edge of its own, since it promises `none` for a code outside the table. I use -1, 0 and 51 for this. Code 0 is the interesting one: it is the code of a text assignment, yet the table's codes start at 1, so a lookup must not treat it as a command with a record. Code 51 is the first one past the end, and -1 covers the negative side.

The unused slots get one further check in the existing loop, namely that their family is `none`, next to the level range and block flag that it already compares. The comment at the top of the file also gets a sentence on the family, so that a reader sees why a record filled by hand has to name one. The existing checks keep their expectations, and only the arguments of the broken call change.

@@ -4,7 +4,8 @@
  * the last child of the parent it is given, so the order of the newnode calls fixes the shape.
  * Printing and walking write to the console of a Sinks object, whose captured log is compared as
  * text. A fatal error ends the run by throwing support::RunEnded, which lets a test catch it and
- * look at the exit status.
+ * look at the exit status. A command record also names the family whose procedures parse and
+ * execute the command, so a test that fills a record by hand has to give one.
  */
 #include "script/tree.h"
 
@@ -177,6 +178,7 @@
     EXPECT_EQ(comms[unused].lowest, 0);
     EXPECT_EQ(comms[unused].highest, 1000);
     EXPECT_EQ(comms[unused].block, 0);
+    EXPECT_EQ(comms[unused].family, CommandFamily::none) << unused;
   }
   int defined = 0;
   // Adds 1 for each slot whose name is not "?". Adding or removing a command changes the total, so
@@ -185,18 +187,60 @@
   EXPECT_EQ(defined, 37);
 }
 
+// The family selects the grammar and the procedure of a command, so a statement needs one.
+TEST(CommandTable, StatementsHaveAFamilyAndMarkersHaveNone) {
+  Sinks s;
+  CommandTable comms;
+  initcommands(comms, s.console);
+  for (int32_t statement : {cmdIf, cmdEqu, cmdRead, cmdWrite, cmdOpenfile})
+    EXPECT_NE(comms.family(statement), CommandFamily::none) << statement;
+  // Words of the language that are no statements. The name is checked as well, because an
+  // undefined slot has no family either.
+  for (int32_t marker : {cmdElse, cmdElseif, cmdScequ}) {
+    EXPECT_NE(comms[marker].name, "?") << marker;
+    EXPECT_EQ(comms.family(marker), CommandFamily::none) << marker;
+  }
+  // Codes outside 1..50 have no record. Code 0 is the text assignment, which is not in the table.
+  for (int32_t outside : {-1, 0, kCommandSlots + 1})
+    EXPECT_EQ(comms.family(outside), CommandFamily::none) << outside;
+}
+
+TEST(CommandTable, TheHighestCodeFillsItsRecordUntilTheTableIsReset) {
+  Sinks s;
+  CommandTable comms;
+  // The numbers differ from one another, so that swapped columns show.
+  initcommand(comms, s.console, kCommandSlots, "topmost", 4, 9, 5, 1, CommandFamily::settings);
+  EXPECT_EQ(comms[kCommandSlots].name, "topmost");
+  EXPECT_EQ(comms[kCommandSlots].length, 7);
+  EXPECT_EQ(comms[kCommandSlots].lowest, 4);
+  EXPECT_EQ(comms[kCommandSlots].highest, 9);
+  EXPECT_EQ(comms[kCommandSlots].levelToSet, 5);
+  EXPECT_EQ(comms[kCommandSlots].block, 1);
+  EXPECT_EQ(comms.family(kCommandSlots), CommandFamily::settings);
+  EXPECT_EQ(comms[kCommandSlots - 1].name, "?");
+  // The language has no command 50, so defining its commands must clear the record again.
+  initcommands(comms, s.console);
+  EXPECT_EQ(comms[kCommandSlots].name, "?");
+  EXPECT_EQ(comms[kCommandSlots].length, 1);
+  EXPECT_EQ(comms.family(kCommandSlots), CommandFamily::none);
+}
+
 TEST(CommandTable, ACodeAbove50IsAnInternalError) {
   Sinks s;
   CommandTable comms;
   try {
     // Code 51 is one above the highest accepted code. It must be refused with an internal error,
     // not written behind the table.
-    initcommand(comms, s.console, 51, "toomany", 0, 50, 0, 0);
+    initcommand(comms, s.console, 51, "toomany", 0, 50, 0, 0, CommandFamily::control);
     FAIL();
   } catch (const support::RunEnded& end) {
     EXPECT_EQ(end.status, 2);
   }
   EXPECT_NE(s.log.str().find(" Command table size exceeded"), std::string::npos);
+  // The refused record must not end up in the last slot either, which keeps its defaults.
+  EXPECT_EQ(comms[kCommandSlots].name, "?");
+  EXPECT_EQ(comms[kCommandSlots].highest, 1000);
+  EXPECT_EQ(comms.family(kCommandSlots), CommandFamily::none);
 }
 
 TEST(FunctionTable, NamesKindsAndParameterCodes) {
